SMS send requests with an over-long field are not handled honestly today. A phone number of more than 16 characters is cut, so the SMS goes to a different number, and any test text behind it is ignored. A test text of more than 255 hex digits is cut as well.

Such requests should fail with the usual failure result and send no SMS. For an invalid request, the log should also say which field is missing or too long, and the result notice should carry the phone number even when the extra info is the faulty field. Valid requests must behave as before.

The request format is the extra info, the phone number and an optional test text in hex, separated by "~". `parse_request` reads it with one `sscanf` whose widths are 99, 16 and 255, and it accepts the request when at least two fields were converted. The weakness is that `sscanf` reports how many conversions succeeded, but not whether a width stopped one of them early. For the last two fields, a cut text therefore looks exactly like a whole one.

The phone number is the worst case. Take "room-12~12345678901234567~74657374", where the number has 17 digits. The `%16[^~]` conversion stores "1234567890123456", and the literal "~" in the format then fails to match the remaining "7". `sscanf` returns 2, so the request counts as valid. `handle_request` goes on with a number that nobody asked for.

The same input loses its test text too. Scanning stops at the mismatch, so `test_content_hex` stays empty and `test_send` is false. What was meant as a test becomes an ordinary send, which is subject to `check_interval` and gets its text without the requested test content. With the new code the phone number is measured first, 17 is more than 16, and the request ends in `SMS_FAILED` before a code is drawn or a URL is built.

A test text of more than 255 hex digits is also cut silently. The 255 digits that are kept are an odd number, so the last one has no partner to form a character with. Whatever `hex_to_str` makes of that, the outcome is not the text in the request. Refusing it up front gives a clear reason, where today the cut text is handed on to `make_content`.

An over-long extra info is already refused, because the mismatch after 99 characters leaves only one conversion. However, the phone number is then never read. With an extra info of 100 characters followed by "~13800000000", `phone_num` stays empty today, and so the notice about the failure cannot say which number it concerns. An empty extra info has the same effect, because `%99[^~]` needs at least one character. In both cases the new code still reads the number, so the notice can carry it.

Widening the widths in the format, or adding `%n` to find out where scanning stopped, would be the smaller step. Larger widths only move the limit, and `%n` is not reached once a literal has failed to match, so it says nothing in exactly the cases that matter. Measuring each field with `strcspn` and comparing the length with the array is more direct. It also takes the limits from the struct, so they no longer stand a second time in a format string.

I let `read_field` be a template over the array size, so a field cannot be read with another field's limit. It copies what fits, terminates the copy and records a fault when the length is 0 or above the maximum. The first fault found is kept, because one reason is enough to refuse a request. The later fields are still read, since that is how the phone number reaches the notice when the extra info is faulty.

An over-long field stays cut in `sms_request_t` instead of being emptied. For the 17-digit number this means the notice is built from the same 16 digits as today, but with the result `SMS_FAILED`. The cut text serves the notice only. `handle_request` returns on any fault, and the function that sends gets the request only when every field is whole.

That is also why I separate sending from refusing. `send_code` takes a `const sms_request_t &` and starts at the interval check, while `handle_request` keeps the null check, the parsing and the refusal. The order of the steps for a valid request does not change: interval check, code, content, URL, gateway and storage of the code.

The optional field needs care to stay compatible. `%255s` skips leading white space and stops at the next white space, unlike the two scan sets before it. The new code does the same with `strspn` and `strcspn` over the six white space characters of the C locale. "a~1~ab cd" therefore still yields the test text "ab", and "a~1~" or "a~1~" followed by blanks is still an ordinary send. A further "~" inside the test text stays part of it, as it does today.

The limits themselves do not move. An extra info of 99 characters, a phone number of 16 and a test text of 255 digits are accepted before and after. A request without a phone number, such as "a" or "a~~ab", is refused before and after. In the last of these, `sscanf` stops at the empty second field and returns 1, and the new code finds a length of 0.

The bus handler cuts a request to `REQUEST_MAX` before queueing it, so I have to check that this cut cannot make an over-long request look valid. The longest valid request without padding has 99 + 1 + 16 + 1 + 255 = 372 characters, and the cut keeps 1023. Whatever is cut there still has a field over its limit, unless white space pads the test text. I state this as a `static_assert` between `REQUEST_MAX` and the size of the struct, because it would stop being true if somebody enlarged a field far enough. The full-queue path also calls `parse_request`, but only to fill the notice, and it can ignore the fault because the request has failed already.

For the log I keep the line "Invalid info `%s`" as it is and follow it with a second error line. For the 17-digit number that line reads "The phone number has 17 characters, at most 16 are taken", and for "a" it reads "The phone number is missing". A separate line seems better than a suffix to me, because the request text can be long, and a reason at its end could get lost if the log cuts long lines.

Tests should pin down both sides of each limit: 99 and 100 characters of extra info, 16 and 17 characters of phone number, and 255 and 256 hex digits. For the 17-character number the gateway must see no request at all, with and without a test text, and the result must be 2. A request with an empty extra info should fail with its phone number in the notice. A few valid requests, including one with white space around the test text, should show that their handling is unchanged.

@@ -20,6 +20,8 @@
 
 constexpr int SENDER_THREADS = 4;
 constexpr size_t REQUEST_MAX = 1024; // a request as a sender thread takes it, with its zero
+constexpr char FIELD_SEPARATOR[] = "~";
+constexpr char BLANKS[] = " \t\n\v\f\r"; // may stand around the test text, and end it
 
 int thread_num; // sender threads started so far; only the bus thread touches it
 
@@ -28,11 +30,20 @@
 };
 using text_ptr = std::unique_ptr<char, free_deleter>;
 
-// The fields of one request: "%99[^~]~%16[^~]~%255s".
+// The fields of one request: "<extra info>~<phone>[~<test text in hex>]".  The size of an
+// array sets the longest text of its field; a request with a longer one is refused.
 struct sms_request_t {
     char extra_info[100];
     char phone_num[17];
     char test_content_hex[256];
+};
+static_assert(REQUEST_MAX > sizeof(sms_request_t), "a request cut to REQUEST_MAX could pass for a valid one");
+
+// The first fault found in a request.
+struct request_fault_t {
+    const char *field; // name of the faulty field, null when the request is valid
+    size_t length;     // its length in the request, 0 when it is missing or empty
+    size_t max_length; // the longest text it may have
 };
 
 // The SMS text: the test text of a test send, else the configured template.
@@ -64,46 +75,94 @@
     return check_sms_rsp(rsp.get());
 }
 
-// Reads the fields of a request; false when fewer than two were read.
-bool parse_request(const char *info, sms_request_t *req)
-{
-    return sscanf(info, "%99[^~]~%16[^~]~%255s", req->extra_info, req->phone_num, req->test_content_hex) >= 2;
-}
-
+// Reads the field of `length` bytes at `text`, which must not be empty.  One that is too
+// long is kept cut, for the notice.  A fault is stored only when `fault` holds none yet.
+template <size_t SIZE>
+void read_field(char (&field)[SIZE], const char *text, size_t length, const char *name, request_fault_t *fault)
+{
+    const size_t max_length = SIZE - 1;
+    const size_t kept = length < max_length ? length : max_length;
+    memcpy(field, text, kept);
+    field[kept] = '\0';
+    if (!fault->field && (length == 0 || length > max_length))
+        *fault = {name, length, max_length};
+}
+
+// Start of the field behind the one of `length` bytes at `text`; the end of the request
+// when none follows.
+const char *next_field(const char *text, size_t length)
+{
+    return text[length] ? text + length + 1 : text + length;
+}
+
+// Reads the fields of a request into the zeroed `req`, also those behind a faulty one, so
+// that the notice of a refused request tells as much as possible.
+request_fault_t parse_request(const char *info, sms_request_t *req)
+{
+    request_fault_t fault = {nullptr, 0, 0};
+    const char *text = info;
+    size_t length = strcspn(text, FIELD_SEPARATOR);
+    read_field(req->extra_info, text, length, "extra info", &fault);
+
+    text = next_field(text, length);
+    length = strcspn(text, FIELD_SEPARATOR);
+    read_field(req->phone_num, text, length, "phone number", &fault);
+
+    text = next_field(text, length);
+    text += strspn(text, BLANKS);
+    length = strcspn(text, BLANKS);
+    if (length > 0) // the test text is optional
+        read_field(req->test_content_hex, text, length, "test text", &fault);
+    return fault;
+}
+
+// Sends a new code for a valid request and stores it.
+int send_code(const sms_request_t &req)
+{
+    bool test_send = req.test_content_hex[0] != '\0';
+    if (!test_send && !check_interval(req.phone_num)) {
+        PROD_DBG("sentrad", "Too soon: %s", req.phone_num);
+        return SMS_SUCCESS;
+    }
+
+    char code[5] = {0};
+    if (!gen_rand_code(code))
+        return SMS_FAILED;
+    text_ptr content(make_content(code, req.test_content_hex));
+    if (!content) {
+        PROD_ERR("sentrad", "Failed to generate sms content for tel.%s", req.phone_num);
+        return SMS_FAILED;
+    }
+    text_ptr url(gen_sms_url(req.phone_num, content.get()));
+    content.reset();
+    if (!url) {
+        PROD_ERR("sentrad", "Failed to generate sms url for tel.%s", req.phone_num);
+        return SMS_FAILED;
+    }
+    int result = call_gateway(url.get());
+    if (result == SMS_SUCCESS && !save_code(req.phone_num, code))
+        result = SMS_FAILED;
+    return result;
+}
+
+// Reads a request into `req` and handles it; one with a faulty field is refused.
 int handle_request(const char *info, sms_request_t *req)
 {
     if (!info) {
         PROD_ERR("sentrad", "null info");
         return SMS_FAILED;
     }
-    if (!parse_request(info, req)) {
-        PROD_ERR("sentrad", "Invalid info `%s`", info);
-        return SMS_FAILED;
-    }
-    bool test_send = req->test_content_hex[0] != '\0';
-    if (!test_send && !check_interval(req->phone_num)) {
-        PROD_DBG("sentrad", "Too soon: %s", req->phone_num);
-        return SMS_SUCCESS;
-    }
-
-    char code[5] = {0};
-    if (!gen_rand_code(code))
-        return SMS_FAILED;
-    text_ptr content(make_content(code, req->test_content_hex));
-    if (!content) {
-        PROD_ERR("sentrad", "Failed to generate sms content for tel.%s", req->phone_num);
-        return SMS_FAILED;
-    }
-    text_ptr url(gen_sms_url(req->phone_num, content.get()));
-    content.reset();
-    if (!url) {
-        PROD_ERR("sentrad", "Failed to generate sms url for tel.%s", req->phone_num);
-        return SMS_FAILED;
-    }
-    int result = call_gateway(url.get());
-    if (result == SMS_SUCCESS && !save_code(req->phone_num, code))
-        result = SMS_FAILED;
-    return result;
+    const request_fault_t fault = parse_request(info, req);
+    if (!fault.field)
+        return send_code(*req);
+
+    PROD_ERR("sentrad", "Invalid info `%s`", info);
+    if (fault.length == 0)
+        PROD_ERR("sentrad", "The %s is missing", fault.field);
+    else
+        PROD_ERR("sentrad", "The %s has %zu characters, at most %zu are taken", fault.field, fault.length,
+                 fault.max_length);
+    return SMS_FAILED;
 }
 
 void notify_result(const sms_request_t &req, int result)
@@ -125,6 +184,8 @@
     }
 
     // Cut here to what a sender thread takes, so the queue always holds a terminated text.
+    // Unless white space pads it, a request that long has a field over its limit, also
+    // after the cut, and is refused.
     char request[REQUEST_MAX];
     snprintf(request, sizeof(request), "%s", data ? static_cast<const char *>(data) : "");
     if (mq_put(MQ_PORTAL_SEND_SMS, request, strlen(request) + 1, 0))
@@ -134,7 +195,7 @@
     PROD_ERR("sentrad", "Failed to queue sms request");
     sms_request_t req;
     memset(&req, 0, sizeof(req));
-    parse_request(request, &req);
+    parse_request(request, &req); // for the notice only: the request has failed, valid or not
     notify_result(req, SMS_FAILED);
 }
 
